The media plan explanation says that the linear relaxation cannot be bought when it has fractional insertions, but it never answers the obvious question: why not just round it? When there are fractions, the first paragraph should show what rounding down and rounding to the nearest integer give, and whether each is a valid plan. For a plan proven optimal, the plan paragraph should compare it with those roundings. The plan paragraph should also account for unspent budget and name the media at their maximum or minimum. Existing sentences and the number of paragraphs must stay the same.

The explanation exists to teach why an integer plan needs more work than the linear problem. When the relaxation is fractional, `relaxation` names the offending media, says that part of an insertion cannot be bought, and calls the audience an upper bound. It stops there. A reader who sees 2.5 insertions will naturally think of buying 2 or 3, and the text never says what happens in either case.

The `plan` method has a similar gap. It gives insertions, impacts, investment and budget, and then the audience lost against the linear problem. The reader must subtract to find the money left over, and must compare insertions with the limits of each medium to understand why that money stays unspent.

A small input shows the need. Take a budget of 10 euros, Medio 1 with audience 6 and cost 4, and Medio 2 with audience 4 and cost 3, with no minimums or maximums. The relaxation is 2.5 insertions of Medio 1 and none of Medio 2, with an audience of 15. The best integer plan is 1 and 2, with an audience of 14 and a cost of 10. Today the text reports the ceiling of 15 and a loss of 1 against the linear problem, and it says nothing about rounding.

With the new sentences, the first paragraph says that rounding down to 2 and 0 is valid, with 12 thousand impacts and 8 euros. Rounding to the nearest gives 3 and 0, which costs 12 euros and so exceeds the budget of 10. The plan paragraph then says that rounding would have reached at most 12, which is 2 less than this plan, and that the budget is fully spent.

I want both roundings, because they fail in different ways. Rounding down normally respects the budget but wastes money, while rounding to the nearest may overspend. When both give the same values, a short sentence says so instead of repeating the list.

A rounded plan can also break a bound. `MediaPlan.h` notes that a plan file may carry fractional minimums or maximums, so a relaxation value of 2.5 sitting on a minimum of 2.5 rounds down to 2 and is not valid. `rounded` therefore checks the minimum, the maximum and the budget, and keeps the first limit broken in words. A maximum of 0 means there is no maximum, so that check only runs when `maximum` is positive.

For rounding down I apply `std::floor` only to media flagged in `relaxationFractional`, and `std::round` to the rest. The trace already knows which values are whole, so a value flagged as whole does not depend on how its double happens to be represented. This relies on the flags and the values lining up by medium, which the existing code in `relaxation` already assumes.

The budget check adds products of doubles, while the solver works in exact rationals. A plan that costs exactly the budget could come out a hair above it, for example with costs in cents. I allow a relative excess of 1e-14, which is more than the error of adding ten products and amounts to one cent at the largest accepted budget of 1e12 euros.

The comparison in the plan paragraph is made only when `provenOptimal` is true. A run that stopped early might hold a plan that is worse than a rounding, and a sentence about how much rounding loses would then be wrong. For a proven plan, a valid rounding cannot exceed its audience, so the difference is zero or positive apart from floating-point noise. If neither rounding is valid, the text says that instead of giving a figure.

Sometimes rounding happens to work, and the text should admit it. Take the same budget of 10, Medio 1 with audience 6, cost 4 and maximum 2, and Medio 2 with audience 1 and cost 3. The relaxation is 2 and 0.6667, and the best plan is 2 and 0 with an audience of 12, exactly what rounding down gives. The new text says the audience would have been the same. It also says that 2 euros remain, that the cheapest insertion still allowed is Medio 2 at 3 euros, and that Medio 1 reaches its maximum.

For the unspent money, only media with room for one more insertion count, because a cheap medium at its maximum explains nothing. If no medium has room, the text says they are all at their maximum. If the remainder does cover an insertion, which can happen when the search was interrupted, the text says that too. I write these amounts with `figure`, because a remainder of 0.5 euros would be misleading under `whole`, and I treat a difference that prints as zero as nothing left. The limits use "one more would exceed it" and "one less would fall below it", which also works for fractional bounds.

An alternative is a separate paragraph for rounding. I prefer to append to the two paragraphs where the question arises, because the window, the report and the command line all take the explanation as an ordered list of paragraphs, and tests may count them or look for whole sentences. Appending after the existing sentences keeps their wording and order. Computing the roundings in the solver and storing them in `PlanTrace` would also work, but everything needed is already in the input and the trace, and these figures serve only the explanation.

The list of fractional media already needs the "a, b y c" form, and the lists of media at a limit need it too. I therefore move that joining into one helper and have `relaxation` use it, with the same output for one, two or more names. `relaxation` also has to receive the input, because costs, bounds and the budget are not in the trace. It belongs to a local struct in an anonymous namespace, so `explainPlan` keeps its signature and its callers still compile.

Tests should pin down the two examples above, including the absence of rounding sentences when the relaxation is already whole. A case with a fractional minimum should show the broken bound, and an interrupted run should show no comparison with the roundings. It is also worth checking that the number of paragraphs does not change.

@@ -1,12 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mediaplan/Explanation.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace vendora::mediaplan {
 namespace {
 
+// Excess over the budget, relative to it, that is only the error of adding products of doubles.
+constexpr double kSumNoise = 1e-14;
+
+// The relaxation's plan with its fractional insertions rounded.
+struct RoundedPlan {
+    std::vector<double> values;
+    double cost = 0;      // euros
+    double audience = 0;  // thousands of impacts
+    std::string broken;   // the first limit it breaks, in words; empty when the plan is valid
+};
+
 // Writer keeps only a reference to the separators, so it must not outlive the object passed to
-// explainPlan. Each method appends exactly one paragraph to `out`, and explainPlan calls them in
-// reading order.
+// explainPlan. Each method that takes `out` appends exactly one paragraph to it, and explainPlan
+// calls those in reading order; the others return pieces of text or figures for them.
 struct Writer {
     const core::NumberSeparators& separators;
 
@@ -26,9 +40,65 @@
         return text;
     }
 
+    // {"a", "b", "c"} reads "a, b y c"; two items read "a y b".
+    static std::string joined(const std::vector<std::string>& items) {
+        std::string text;
+        for (std::size_t k = 0; k < items.size(); ++k)
+            text += (k == 0 ? "" : k + 1 == items.size() ? " y " : ", ") + items[k];
+        return text;
+    }
+
+    // True for a difference that would be printed as 0, such as the noise of a subtraction.
+    bool shownAsZero(double value) const { return figure(value) == figure(0); }
+
+    // True when one insertion more would exceed the medium's maximum (0 means no maximum).
+    static bool atMaximum(const Medium& m, double insertions) { return m.maximum > 0 && insertions + 1 > m.maximum; }
+
+    // Rounds the fractional values of the relaxation, down or to the nearest whole number, and
+    // checks the result against the bounds and the budget.
+    RoundedPlan rounded(const MediaPlanInput& input, const PlanTrace& trace, bool down) const {
+        RoundedPlan made;
+        for (std::size_t i = 0; i < trace.relaxationValues.size() && i < input.media.size(); ++i) {
+            const Medium& m = input.media[i];
+            const double value = trace.relaxationValues[i];
+            const double x = down && trace.relaxationFractional[i] ? std::floor(value) : std::round(value);
+            made.values.push_back(x);
+            made.cost += m.cost * x;
+            made.audience += m.audience * x;
+            if (!made.broken.empty()) continue;
+            // Whole bounds survive rounding; fractional ones, from a plan file, may not.
+            if (x < m.minimum)
+                made.broken = "no llega al mínimo de " + medium(i) + " (" + figure(m.minimum) + ")";
+            else if (m.maximum > 0 && x > m.maximum)
+                made.broken = "supera el máximo de " + medium(i) + " (" + figure(m.maximum) + ")";
+        }
+        if (made.broken.empty() && made.cost - input.budget > kSumNoise * input.budget)
+            made.broken = "cuesta " + figure(made.cost) + " euros y el presupuesto es de " + figure(input.budget);
+        return made;
+    }
+
+    // The rounded values and whether they make a valid plan, to follow "Redondearlo … ".
+    std::string verdict(const RoundedPlan& made) const {
+        return "(" + values(made.values) + ") " +
+               (made.broken.empty() ? "da un plan válido, con " + figure(made.audience) + " miles de impactos y " +
+                                          figure(made.cost) + " euros de inversión."
+                                    : "no vale: " + made.broken + ".");
+    }
+
+    // What rounding a fractional relaxation would give, down and to the nearest whole number.
+    std::string roundings(const MediaPlanInput& input, const PlanTrace& trace) const {
+        const RoundedPlan down = rounded(input, trace, true);
+        const RoundedPlan nearest = rounded(input, trace, false);
+        std::string text = " Redondearlo hacia abajo " + verdict(down);
+        text += nearest.values == down.values ? " Redondearlo al entero más próximo da lo mismo."
+                                              : " Redondearlo al entero más próximo " + verdict(nearest);
+        return text + " Redondear no asegura el mejor plan entero.";
+    }
+
     // The first paragraph gives the relaxation's values and audience. It then either says they are
-    // already whole, or names the fractional media and calls that audience an upper bound.
-    void relaxation(core::Explanation& out, const PlanTrace& trace) const {
+    // already whole, or names the fractional media, calls that audience an upper bound and shows
+    // what rounding would give.
+    void relaxation(core::Explanation& out, const MediaPlanInput& input, const PlanTrace& trace) const {
         std::string text =
             "Primero se resuelve el problema lineal (la relajación), que admite inserciones "
             "fraccionarias: " +
@@ -45,18 +115,16 @@
                 "hace falta ningún corte.";
         } else {
             text += " Ese plan no es aceptable: no se puede contratar una parte de una inserción, y ";
-            // The first name has no separator, the last is joined with " y " and the others with
-            // ", ". Indices {0, 2, 3} read "Medio 1 (…), Medio 3 (…) y Medio 4 (…)"; two names
-            // read "Medio 1 (…) y Medio 2 (…)".
-            for (std::size_t k = 0; k < fractional.size(); ++k)
-                text += (k == 0                       ? ""
-                         : k + 1 == fractional.size() ? " y "
-                                                      : ", ") +
-                        medium(fractional[k]) + " (" + figure(trace.relaxationValues[fractional[k]]) + ")";
+            // Indices {0, 2, 3} read "Medio 1 (…), Medio 3 (…) y Medio 4 (…)".
+            std::vector<std::string> names;
+            for (const std::size_t i : fractional)
+                names.push_back(medium(i) + " (" + figure(trace.relaxationValues[i]) + ")");
+            text += joined(names);
             // The verb agrees with the count: singular for one fractional medium, plural
             // otherwise.
             text += fractional.size() == 1 ? " no es un número entero." : " no son números enteros.";
             text += " Su audiencia es un techo: ningún plan entero puede superarla.";
+            text += roundings(input, trace);
         }
         out.push_back(text);
     }
@@ -135,8 +203,65 @@
                       " ramas; el plan que queda es el de mayor audiencia entre todas las que no se podaron.");
     }
 
-    // Gives the whole-number plan, its impacts and its investment against the budget. Then up to
-    // three sentences are added, depending on the trace.
+    // The plan against the better of the two roundings. Empty when the relaxation was already
+    // whole, and when the plan is not proven optimal, since a rounding might then beat it.
+    std::string againstRounding(const MediaPlanInput& input, const MediaPlanResult& result) const {
+        const std::vector<bool>& flags = result.trace.relaxationFractional;
+        if (!result.provenOptimal || std::find(flags.begin(), flags.end(), true) == flags.end()) return "";
+        double best = -1;  // no valid rounding yet
+        for (const bool down : {true, false}) {
+            const RoundedPlan made = rounded(input, result.trace, down);
+            if (made.broken.empty()) best = std::max(best, made.audience);
+        }
+        if (best < 0) return " Redondear la relajación no habría dado un plan válido.";
+        const double gain = result.totalImpacts - best;
+        if (shownAsZero(gain)) return " Esta vez, redondear la relajación habría dado la misma audiencia.";
+        return " Redondeando la relajación se habría llegado como mucho a " + figure(best) + " miles de impactos, " +
+               figure(gain) + " menos que con este plan.";
+    }
+
+    // The money left over, against the cheapest insertion that the maximums still allow. Only an
+    // interrupted search should leave enough for one.
+    std::string unspent(const MediaPlanInput& input, const MediaPlanResult& result) const {
+        const double left = input.budget - result.totalInvestment;
+        if (left <= 0 || shownAsZero(left)) return " El presupuesto se gasta entero.";
+        const std::size_t none = input.media.size();
+        std::size_t cheapest = none;
+        for (std::size_t i = 0; i < result.insertions.size() && i < input.media.size(); ++i) {
+            if (atMaximum(input.media[i], result.insertions[i])) continue;
+            if (cheapest == none || input.media[i].cost < input.media[cheapest].cost) cheapest = i;
+        }
+        const std::string text = " Quedan sin gastar " + figure(left) + " euros";
+        if (cheapest == none) return text + ": todos los medios están ya en su máximo.";
+        const double cost = input.media[cheapest].cost;
+        return text + (cost > left ? ", que no alcanzan para otra inserción: la más barata que aún se permite, la de "
+                                   : ", que aún alcanzarían para otra inserción: la de ") +
+               medium(cheapest) + ", cuesta " + figure(cost) + " euros.";
+    }
+
+    // The media whose insertions can go no higher or no lower within their own bounds. Empty when
+    // there are none.
+    std::string limitsReached(const MediaPlanInput& input, const MediaPlanResult& result) const {
+        std::vector<std::string> highest;
+        std::vector<std::string> lowest;
+        for (std::size_t i = 0; i < result.insertions.size() && i < input.media.size(); ++i) {
+            const Medium& m = input.media[i];
+            const double x = result.insertions[i];
+            const std::string named = medium(i) + " (" + whole(x) + ")";
+            if (atMaximum(m, x)) highest.push_back(named);
+            if (m.minimum > 0 && x - 1 < m.minimum) lowest.push_back(named);
+        }
+        std::string text;
+        if (!highest.empty())
+            text += (highest.size() == 1 ? " Llega a su máximo " : " Llegan a su máximo ") + joined(highest) + ".";
+        if (!lowest.empty())
+            text += (lowest.size() == 1 ? " Se queda en su mínimo " : " Se quedan en su mínimo ") + joined(lowest) + ".";
+        return text;
+    }
+
+    // Gives the whole-number plan, its impacts and its investment against the budget. Then come up
+    // to three sentences that depend on the trace, the comparison with rounding, the money left
+    // over and the bounds reached.
     void plan(core::Explanation& out, const MediaPlanInput& input, const MediaPlanResult& result) const {
         const PlanTrace& trace = result.trace;
         std::string text = "Plan entero: ";
@@ -160,6 +285,7 @@
             text += " Respecto al problema lineal se pierden " +
                     figure(trace.relaxationAudience - result.totalImpacts) +
                     " miles de impactos: es lo que cuesta exigir inserciones enteras.";
+        text += againstRounding(input, result) + unspent(input, result) + limitsReached(input, result);
         out.push_back(text);
     }
 
@@ -223,7 +349,7 @@
         return out;
     }
     const Writer writer{separators};
-    writer.relaxation(out, trace);
+    writer.relaxation(out, input, trace);
     for (std::size_t k = 0; k < trace.cuts.size(); ++k)
         writer.cut(out, trace.cuts[k], k, k == 0 ? trace.relaxationValues : trace.cuts[k - 1].values);
     // result.cuts can exceed the traced cuts by one when a cut was begun but stopped unsolved.
